The table-loop tests for work income, movable capital and attributed entities mostly exercise full cases: a couple with two jobs, dividends in both names, two entities. In these cases something always overflows to a sheet, so a needless sheet for a lone item would go unnoticed. The couple's jobs are also inserted in one order only, the declarant's first. Please cover a lone job, a lone dividend and a lone entity of the declarant, work rows that must not count on their own, and the couple's jobs with the spouse's first. Every existing check must stay.

The joint column has room for one set of boxes, and what does not fit goes to a sheet in `OtrosResultados`. The present tests describe that from the full side. The couple's test starts with a job of 30000 for the declarant and one of 20000 for the spouse, and it later finds her 20000 on a sheet whose `Campo1` is 9. The entity test feeds two entities and finds sheets for the second one.

What these tests cannot show is the case where nothing overflows. If the fold wrote a sheet for an item that already stands in the joint column, a lone job would come out twice, once in the boxes and once on paper. With two jobs present, a sheet is expected anyway, so a fault limited to the lone item would pass. The most ordinary return, one person with one job, is the one that most needs its own check.

I therefore add a test with only the declarant's job: 30000 of income, 1905 of social security and 4500 withheld. Its net is 30000 less 1905, that is 28095, and I expect that figure in columns 0 and 1 alike. The spouse's column must hold 0, the work total 30000 and the withholdings 4500. The sheet counter must be 0 and `Hojas()` must return no rows. The existing expectations support this, because in the couple's test the sheet belongs to the spouse's job and not to the declarant's.

The same gap exists for movable capital. The sheet of kind 10 in the couple's test carries the spouse's account of 100 and her 500 of dividends. A dividend of 1000 with 190 withheld, in the declarant's name and with "." as second recipient, has no part for the spouse. I expect 1000 in columns 0 and 1, 0 in column 2, a yield of 1000, withholdings of 190 and no sheet.

For attributed entities, the comment above the present test says that each one yields 400 at 25 %, that is 100, and that the first stays in the boxes of the column. With a single entity the attribution total should then be 100 instead of 200, and neither of the two sheets should exist. I keep the check on scratch column 7 there, because it is the one the present test makes for entities. I do not extend it to the other scratch columns, since I have no check to rest that on for this kind of row.

Rows that must not count are tested today only as extras beside two good jobs. I add a case where they are alone: 99999 marked "No" and 77777 of code 000002, each with its own withholding of 5000 or 4000. If either were read, a job box, the work total or `RET_TRABAJO` would stop being 0. Because no job counts, this also pins down that the loop ends correctly when it has no job to fold. `Calcular` still asserts that `CalculoCorrecto` is true.

The order of the jobs is the remaining weakness. The couple's test inserts the declarant's row first, so it cannot tell whether her job goes to the sheet because she is the spouse or because her row comes second. I do not want to decide that in a test. The result that matters to a taxpayer is that the amounts do not depend on the order of entry, and that can be stated without choosing.

So with her job inserted first, I expect 30000 and 20000 in the two individual columns, nets of 28095 and 18800, a joint net of 46895, a total of 50000 and withholdings of 7500. For the sheet I expect exactly one, of kind 9. I then add the joint cash box to the amount of box 1 on the sheet and expect 50000. If the declarant's job stays in the column, the sum is 30000 plus 20000; if hers stays, it is 20000 plus 30000. A lost job or a doubled one breaks the sum in both cases.

The same relation is worth having in the couple's test. The sheet there is checked against the literal 20000, but no expectation ties it to the joint column. I add that the joint cash box plus box 1 of the sheet equals `TRAB_TOTAL_DINERARIAS`. The literal checks on `Casilla1` and `Cantidad1` stay, because they also fix the position of the pair on the sheet, which a lookup by box number does not.

Both tests now need the pairs of a sheet by box number, and the loop that collects them stands inside the couple's test. I move it to the fixture as `Pares`, with the same bound of 100 and the same stop at the first null box. It takes the record set by const reference and reads the row on which it stands, so the caller keeps control of `MoveNext`. For the kind 10 sheet it produces the same map as before, so the lookups of 112, 111 and the others are unaffected.

The scratch check also moves to the fixture, as `ComprobarAuxiliaresVacias`, since the new job and dividend tests want it too. It still covers columns 4 to 7 and still prints the column on failure. It uses `EXPECT_TRUE`, so a dirty column does not hide the expectations that follow. Its comment goes along with it, because the reason is the same wherever it is called.

The entity row has a long column list that a second test would have to repeat, so I put it in a helper, `Entidad`, next to the other insertion helpers. The income is a parameter, while the 25 % share stays fixed and is stated in the helper's comment. The present test calls it with 400 for both identifiers, so the rows it inserts are the same as today.

One alternative would be to split the couple's test into smaller ones. I prefer to leave it whole, because having both kinds of income in one run is what shows that their sheets come out in reading order. Another would be a table of parameters, but the five cases check different boxes and would need mostly empty entries. Separate tests with short names say more when one fails.

I avoid asserting what only the readers could settle. I do not fix which job stays in the joint column when the spouse's comes first, and I do not guess the amounts on an entity sheet. The file also uses `std::map` directly, and more so now that a fixture function returns one, so it includes `<map>` itself. None of this touches the program: the new figures follow from sums and shares that the present tests already establish, and they should hold with the readers as they are.

@@ -2,6 +2,7 @@
 // own schema, with the folds of the scratch columns into the joint column and its sheets.
 #include <QFile>
 #include <gtest/gtest.h>
+#include <map>
 
 #include "calc/core/declaracion.h"
 #include "calc/income/instalar.h"
@@ -47,6 +48,12 @@
     Insertar("Capital Mobiliario", "Codigo, ClaseActivoRenta, Perceptor1, Perceptor2, Titular, IngresosIntegros, Retencion, Calcular",
              QString("'000001', '%1', '%2', '%3', 'P-Pleno', %4, %5, 'Sí'").arg(clase, p1, p2).arg(ingresos).arg(retencion));
   }
+  // An entity that attributes its yield to the declarant, who holds 25 % of it.
+  void Entidad(const char* nif, int ingresos) {
+    Insertar("Capital Mobiliario",
+             "Codigo, ClaseActivoRenta, Perceptor1, Titular, IngresosIntegros, Nif, PorcentajeParticipacion, Calcular",
+             QString("'000001', '1', 'D', 'P', %1, '%2', 25, 'Sí'").arg(ingresos).arg(nif));
+  }
   // CalculoCorrecto is raised before the run so that a failed calculation shows as false.
   // ASSERT_TRUE leaves just this helper, so the expectations of the test still run after a
   // failure.
@@ -56,7 +63,68 @@
     CalcularDeclaracion(c, codigo, {});
     ASSERT_TRUE(e.CalculoCorrecto);
   }
+  // The amounts by box of the sheet on which the record set stands. Box and amount pairs fill a
+  // sheet from 1 without gaps, so the first null box ends the reading.
+  static std::map<int, Currency> Pares(const jet::Recordset& hojas) {
+    std::map<int, Currency> pares;
+    for (int n = 1; n <= 100 && !hojas.Field(QString("Casilla%1").arg(n)).EsNulo(); ++n)
+      pares[hojas.Field(QString("Casilla%1").arg(n)).AsInt()] = hojas.Field(QString("Cantidad%1").arg(n)).AsCurrency();
+    return pares;
+  }
+  // A value left in a scratch column would be added to the next row that uses it, so the fold has
+  // to leave them empty.
+  void ComprobarAuxiliaresVacias() {
+    for (int col : {4, 5, 6, 7}) EXPECT_TRUE(NoCero(col).empty()) << col;
+  }
 };
+
+// A lone job fits in the joint column, so it must not appear on a sheet as well.
+TEST_F(TablaIngresos, OneJobOfTheDeclarantNeedsNoSheet) {
+  Trabajo("000001", "D-Declarante", 30000, 1905, 4500, "Sí");
+  Calcular();
+  for (int col : {0, 1}) {
+    EXPECT_EQ(C(casilla::TRAB_DINERARIAS, col), Currency(30000)) << col;
+    EXPECT_EQ(C(casilla::TRAB_RDTO_NETO, col), Currency(28095)) << col;
+  }
+  EXPECT_EQ(C(casilla::TRAB_DINERARIAS, 2), Currency(0));
+  EXPECT_EQ(C(casilla::TRAB_TOTAL_DINERARIAS, 0), Currency(30000));
+  EXPECT_EQ(C(casilla::RET_TRABAJO, 0), Currency(4500));
+  EXPECT_EQ(C(casilla::HOJAS_TRABAJO, 0), Currency(0));
+  EXPECT_EQ(Hojas().RecordCount(), 0);
+  ComprobarAuxiliaresVacias();
+}
+
+// One row marked "No" and one of another taxpayer code, with no job beside them that counts.
+TEST_F(TablaIngresos, JobsThatDoNotCountLeaveNoAmounts) {
+  Trabajo("000001", "D-Declarante", 99999, 0, 5000, "No");
+  Trabajo("000002", "C-Cónyuge", 77777, 0, 4000, "Sí");
+  Calcular();
+  for (int col : {0, 1, 2}) EXPECT_EQ(C(casilla::TRAB_DINERARIAS, col), Currency(0)) << col;
+  EXPECT_EQ(C(casilla::TRAB_TOTAL_DINERARIAS, 0), Currency(0));
+  EXPECT_EQ(C(casilla::RET_TRABAJO, 0), Currency(0));
+  EXPECT_EQ(Hojas().RecordCount(), 0);
+  ComprobarAuxiliaresVacias();
+}
+
+// The order in which the jobs were entered must not change what the couple declares.
+TEST_F(TablaIngresos, TheSpousesJobFirstGivesTheSameAmounts) {
+  Trabajo("000001", "C-Cónyuge", 20000, 1200, 3000, "Sí");
+  Trabajo("000001", "D-Declarante", 30000, 1905, 4500, "Sí");
+  Calcular();
+  EXPECT_EQ(C(casilla::TRAB_DINERARIAS, 1), Currency(30000));
+  EXPECT_EQ(C(casilla::TRAB_RDTO_NETO, 1), Currency(28095));
+  EXPECT_EQ(C(casilla::TRAB_DINERARIAS, 2), Currency(20000));
+  EXPECT_EQ(C(casilla::TRAB_RDTO_NETO, 2), Currency(18800));
+  EXPECT_EQ(C(casilla::TRAB_RDTO_NETO, 0), Currency(28095 + 18800));
+  EXPECT_EQ(C(casilla::TRAB_TOTAL_DINERARIAS, 0), Currency(50000));
+  EXPECT_EQ(C(casilla::RET_TRABAJO, 0), Currency(7500));
+  auto hojas = Hojas();
+  ASSERT_EQ(hojas.RecordCount(), 1);
+  EXPECT_EQ(hojas.Field("Campo1").AsInt(), 9);
+  // Whichever job stays in the joint column, the sheet holds the other.
+  EXPECT_EQ(C(casilla::TRAB_DINERARIAS, 0) + Pares(hojas).at(1), Currency(50000));
+  ComprobarAuxiliaresVacias();
+}
 
 TEST_F(TablaIngresos, WorkAndMovableCapitalOfACoupleFilingJointly) {
   Trabajo("000001", "D-Declarante", 30000, 1905, 4500, "Sí");
@@ -94,9 +162,7 @@
   EXPECT_EQ(C(casilla::CM_DIVIDENDOS, 1), Currency(500));
   EXPECT_EQ(C(casilla::CM_INTERESES, 2), Currency(100));
   EXPECT_EQ(C(casilla::CM_DIVIDENDOS, 2), Currency(500));
-  // A value left in a scratch column would be added to the next row that uses it, so the fold has
-  // to leave them empty.
-  for (int col : {4, 5, 6, 7}) EXPECT_TRUE(NoCero(col).empty()) << col;
+  ComprobarAuxiliaresVacias();
 
   auto hojas = Hojas();
   // One sheet for the spouse's job and one for her movable capital, in the order in which the
@@ -106,14 +172,13 @@
   EXPECT_EQ(hojas.Field("Persona").Texto(), "  ");
   EXPECT_EQ(hojas.Field("Casilla1").AsInt(), 1);
   EXPECT_EQ(hojas.Field("Cantidad1").AsCurrency(), Currency(20000));
+  // The joint column and the sheet make up the total between them.
+  EXPECT_EQ(C(casilla::TRAB_DINERARIAS, 0) + Pares(hojas).at(1), C(casilla::TRAB_TOTAL_DINERARIAS, 0));
   hojas.MoveNext();
   EXPECT_EQ(hojas.Field("Campo1").AsInt(), 10);
   EXPECT_EQ(hojas.Field("Campo2").AsInt(), 1);
   EXPECT_EQ(hojas.Field("Persona").Texto(), "  ");
-  std::map<int, Currency> pares;
-  // Box and amount pairs fill a sheet from 1 without gaps, so the first null box ends the reading.
-  for (int n = 1; n <= 100 && !hojas.Field(QString("Casilla%1").arg(n)).EsNulo(); ++n)
-    pares[hojas.Field(QString("Casilla%1").arg(n)).AsInt()] = hojas.Field(QString("Cantidad%1").arg(n)).AsCurrency();
+  const std::map<int, Currency> pares = Pares(hojas);
   EXPECT_EQ(pares.at(112), Currency(100));
   EXPECT_EQ(pares.at(111), Currency(500));
   // The withholdings on the sheet are the spouse's part: 19 from the account, and 95 as half of
@@ -124,13 +189,23 @@
   EXPECT_EQ(pares.count(13), 0u);
 }
 
+// Dividends of the declarant alone leave nothing of the spouse's to put on a sheet.
+TEST_F(TablaIngresos, DividendsOfTheDeclarantNeedNoSheet) {
+  Mobiliario("F-Dividendos", "D-Declarante", ".", 1000, 190);
+  Calcular();
+  for (int col : {0, 1}) EXPECT_EQ(C(casilla::CM_DIVIDENDOS, col), Currency(1000)) << col;
+  EXPECT_EQ(C(casilla::CM_DIVIDENDOS, 2), Currency(0));
+  EXPECT_EQ(C(casilla::RES_CMA_NETO, 0), Currency(1000));
+  EXPECT_EQ(C(casilla::RET_CAPITAL, 0), Currency(190));
+  EXPECT_EQ(C(casilla::HOJAS_CLASE_10, 0), Currency(0));
+  EXPECT_EQ(Hojas().RecordCount(), 0);
+  ComprobarAuxiliaresVacias();
+}
+
 // Each entity yields 400 at 25 %, that is 100. The first stays in the boxes of the column, the
 // second goes to a sheet, and the attribution total of 200 covers both.
 TEST_F(TablaIngresos, EntitiesAndAttributionsThroughTheLoop) {
-  for (const char* nif : {"B11111111", "B22222222"})
-    Insertar("Capital Mobiliario",
-             "Codigo, ClaseActivoRenta, Perceptor1, Titular, IngresosIntegros, Nif, PorcentajeParticipacion, Calcular",
-             QString("'000001', '1', 'D', 'P', 400, '%1', 25, 'Sí'").arg(nif));
+  for (const char* nif : {"B11111111", "B22222222"}) Entidad(nif, 400);
   Insertar("Transparencia Fiscal", "Codigo, Perceptor, BaseImponible, Retencion, Calcular",
            "'000001', 'D', 100, 19, 'Sí'");
   Calcular();
@@ -146,5 +221,16 @@
   EXPECT_TRUE(NoCero(7).empty());
 }
 
+// A lone entity stays in the boxes of the column, and the attribution total is its 100.
+TEST_F(TablaIngresos, OneEntityNeedsNoSheet) {
+  Entidad("B11111111", 400);
+  Calcular();
+  EXPECT_EQ(C(casilla::ATRIB_CM_5, 0), Currency(100));
+  EXPECT_EQ(C(casilla::RES_CMA_ATRIBUCION, 0), Currency(100));
+  EXPECT_EQ(C(casilla::HOJAS_ATRIBUCION, 0), Currency(0));
+  EXPECT_EQ(Hojas().RecordCount(), 0);
+  EXPECT_TRUE(NoCero(7).empty());
+}
+
 }  // namespace
 }  // namespace vex::prueba
